The bot's check for whether a widget is shown, and its reading of labels, still accept a widget hidden by culling, because its object stays active. The bot should treat a widget culled directly or through a parent as hidden, so that it acts on what a player can see.

ShownAt finds the object called `within`, follows `path` below it, and accepts the result when ActiveInHierarchy is true. That is only one of the ways a widget can be hidden. RectTransform also has a culled flag, which hides a widget and its children without deactivating anything; the world-following labels use it while their point is behind the camera. ShownAt never asks about that flag, so it calls a culled widget shown. BotShopper and BotUpgradeChooser read labels and badges through BotScreen::Label and BotScreen::IsShown, which promise to report nothing for hidden widgets, so the wrong answer probably reaches their choices.

The flag is stored only on the widget where it was set, so checking the found object alone would miss a culled panel above it. I therefore walk from the object up through Parent() to the root and stop at the first culled RectTransform. The walk also passes the `within` object, since the found object lies below it. I use GetComponent rather than RectTransform::Of, because Of adds the component to an object that has none, and a query must not change the scene. LastPlacement would be a tempting source for group opacity as well, but it holds what the last layout pass stored and may be stale, whereas the culled flag is always current.

Take an active card with an active child "Price", where the card is culled. Today ShownAt(card, "Price") returns the child, because ActiveInHierarchy is true. With the check it returns nullptr, because the walk goes from "Price" to the card and finds the flag there. If nothing is culled, the same call still returns the child, and an inactive child still gives nullptr.

GameObject::Find still picks the first active object of the name, so the comment on ShownAt should say active there and define what shown means. A test should cull the target itself, then only a parent, and expect IsShown to be false and Label to be empty each time. It should then clear the flag and expect both to answer again. An ancestor without a RectTransform should neither count as culled nor gain the component.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// The shown object at `path` below the first shown object named `within`.
+// Whether the object or one above it is culled: still active, but not drawn, children included.
+bool IsCulledInHierarchy(const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->Parent()) {
+        // Not RectTransform::Of, which would add one to an object that has none.
+        const RectTransform* rect = at->GetComponent<RectTransform>();
+        if (rect && rect->IsCulled()) return true;
+    }
+    return false;
+}
+
+// The shown object at `path` below the first active object named `within`. Shown means active
+// and not culled, neither by itself nor by an object above it.
 GameObject* ShownAt(std::string_view within, std::string_view path) {
     GameObject* root = GameObject::Find(within);
     if (!root) return nullptr;
     const Transform* found = root->GetTransform().Find(path);
     if (!found) return nullptr;
     GameObject& object = found->GetGameObject();
-    return object.ActiveInHierarchy() ? &object : nullptr;
+    if (!object.ActiveInHierarchy() || IsCulledInHierarchy(object)) return nullptr;
+    return &object;
 }
 
 // Where a press would reach the object now, when it is a button a press there would reach.
